A command-line device import does not say where its column mapping came from. Started in the wrong folder, it silently falls back to the mapping proposed from the titles, and the output names just the columns left out. Before the import begins, print whether the mapping was remembered or proposed, the full path of the settings file concerned, and which field each imported column fills.

The mapping is built from the header and then handed to `restore` with a `QSettings` opened on the relative path `Device.ini`. `restore` returns false and keeps the proposal when the file holds no mapping for this set of titles, but `run` drops that result. The relative path makes this easy to hit: starting the command in another folder is enough to lose the mapping chosen in the import window. The only mapping output is the list of unmapped columns, so a column that fills the wrong field goes unmentioned.

I keep the return value of `restore` and print one line about the source of the mapping. There are three cases: the mapping was taken from the file, the file does not exist, or the file exists but has no suitable mapping for these titles. The second case points to a wrong folder and the third to changed titles, so one shared message would hide the more useful hint. The path goes through `QFileInfo::absoluteFilePath`, because printing a bare `Device.ini` would not show which folder was used. Turning a missing mapping into an error is the other option, but the proposal is a documented fallback, and scripts that rely on it have to keep working.

The source alone does not show what the mapping does, so a small helper, `mappedColumns`, describes the columns that have a field. It walks `header()`, asks `fieldOf` for each column and skips those without a field, since the existing line already names them. Each entry carries the column's position counted from 1, because titles can be blank or repeated, and then the title and the field's `caption`, which is the wording the device window uses. The three strings go into a single `arg` call, so a title that happens to contain `%3` is not substituted again.

Take a file with the titles `ZNumber` and `Foo`, run in `/srv/plant` where there is no `Device.ini`. `ZNumber` is a field name, so the proposal maps it, while `Foo` probably matches nothing. Today the mapping output is just `Не импортируются столбцы: Foo`. With the change, a line comes first saying that the mapping is proposed from the titles because `/srv/plant/Device.ini` does not exist. Next comes `Импортируется столбец 1 «ZNumber»: ` followed by that field's caption, and then the same line about `Foo`.

The new lines go to `m_out`, since a proposed mapping is not a failure, and they appear before the connection is set up, so they are there even if the database then fails. Anything that compares the whole standard output will see the extra lines; the mapping itself is unaffected. A test should cover the three sources by running with a remembered mapping, with no settings file, and with a settings file that lacks these titles. It should also check that an unmapped column does not appear among the imported ones.

@@ -26,6 +26,21 @@
 {
     return target.startsWith(QLatin1String("postgres://")) || target.startsWith(QLatin1String("postgresql://")) ||
            target.contains(QLatin1Char('='));
+}
+
+// The columns that fill a field, each as its position from 1, its title and the field's caption.
+// Columns left out are skipped; ImportMapping::unmappedColumns names those.
+QStringList mappedColumns(const ImportMapping& mapping)
+{
+    QStringList lines;
+    const QStringList& header = mapping.header();
+    for (int column = 0; column < header.size(); ++column) {
+        const auto field = mapping.fieldOf(column);
+        if (field)
+            lines.append(QStringLiteral("%1 «%2»: %3")
+                             .arg(QString::number(column + 1), header.at(column), importField(*field).caption));
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,7 +125,22 @@
     ImportMapping mapping(header);
     // A relative path, so the mapping is read from Device.ini in the current folder.
     QSettings settings(QStringLiteral("Device.ini"), QSettings::IniFormat);
-    mapping.restore(settings);
+    // Without a remembered mapping the one proposed from the titles stays. The full path is printed
+    // so that a run started in the wrong folder can be recognised.
+    const bool remembered = mapping.restore(settings);
+    const QString settingsFile = QFileInfo(settings.fileName()).absoluteFilePath();
+    if (remembered)
+        m_out << QStringLiteral("Сопоставление столбцов взято из «%1».").arg(settingsFile) << Qt::endl;
+    else if (!QFileInfo::exists(settingsFile))
+        m_out << QStringLiteral("Сопоставление столбцов предложено по заголовкам: файла «%1» нет.").arg(settingsFile)
+              << Qt::endl;
+    else
+        m_out << QStringLiteral("Сопоставление столбцов предложено по заголовкам: в «%1» нет подходящего для них.")
+                     .arg(settingsFile)
+              << Qt::endl;
+    const QStringList imported = mappedColumns(mapping);
+    for (const QString& column : imported)
+        m_out << QStringLiteral("Импортируется столбец ") << column << Qt::endl;
     // Unmapped columns are listed but do not stop the import.
     if (!mapping.unmappedColumns().isEmpty())
         m_out << QStringLiteral("Не импортируются столбцы: ") << mapping.unmappedColumns().join(QStringLiteral(", "))
